One OpenAPI test checks references, security schemes, operation ids, path parameters, route security and parameter schemas in a single body. If the document has no global security list, that test stops before it looks at any parameter, and its name does not say which rule broke. Each of these rules should pass or fail under its own test name, with no check lost; the old combined name may go. The router tests should be divided in the same way. They should also cover segments that a parameter refuses, the order of routes, and which parameters a match returns.

The test ParametersSecurityAndReferencesAgreeWithTheRouter holds six separate rules. It resolves every reference, checks that security requirements name declared schemes, looks for repeated operation ids, compares path parameters with the patterns, checks security against each route's access, and finally compares the performer and id schemas with validParam. The middle rules share one loop over the route table, and their findings go into vectors that are only reported after the loop.

The first cost is masking. An ASSERT_TRUE on the global security list stands before that loop. A document whose "security" member is missing therefore ends the test there, and an undeclared {id} in the same document is not mentioned. The second cost is the name: a failure says only that something about parameters, security or references is wrong, and the repeated operation id even lands in paramFaults, where it does not belong.

I want one test per rule. The rules need the same three things: the parsed document, the route table, and the pairing of a route with its path item and operation. A fixture suits this, because googletest skips the test body when SetUp fails fatally. The check that "paths" is an object can then live in SetUp and protect every body that indexes into it. This matters because operator[] on a const json value must not be used with a key that is absent.

The fixture takes the name OpenApiTest, which is the suite name already in use. googletest does not allow TEST and TEST_F in the same suite, so DocumentIsOpenApi3AndHoldsExactlyTheRouteTable has to become a TEST_F as well. It keeps its version check and the check that the table is not empty. Its checks on the document object and on "paths" move to SetUp, so a document without paths now fails in every test of the suite.

I considered keeping one test and using SCOPED_TRACE or turning the ASSERT into an EXPECT. Traces would label the failures, but a filter still could not run a single rule. A plain EXPECT would let the loop continue to doc["security"] when that key is missing, which is exactly the const access that has to be avoided. Separate tests solve both, provided that the access test carries its own ASSERT on the global list.

The pairing becomes a small struct, DescribedRoute, which holds references to the route, the path item and the operation, plus the name used in messages. The references point into members of the fixture, and these live as long as the test body, so nothing dangles. With structured bindings the loop bodies can go on using route, name and operation as they do now, which keeps the comparison code as it is. Routes that the document lacks are still skipped here, because the first test reports them.

Gathering path parameters is needed twice, once for the comparison with the pattern and once for the schemas. I put it in a fixture helper that reads both the path item and the operation and resolves each reference. The schema test still keys its maps by the dumped parameter, so a shared declaration is checked once while differing copies are each checked.

A missing global security list shows the difference. Today the references are checked, the ASSERT fails, and the parameter, operation id and schema checks never run. Afterwards the scheme test and the access test both fail on that list, while the tests for operation ids, path parameters and schemas run to the end and report what they find. Scheme names are checked for the global list once and for each operation that has its own list, so a session route that falls back on the global list no longer repeats the same unknown name.

The router test has a similar shape: matchPattern, validParam, the API's own table and the search for hidden routes share one body. An ASSERT_NE on the taken route stands before the search, so a broken queue route would hide the result of that search. Four tests fit those four subjects, and the first keeps the present name, since it describes matchPattern well.

That name also points to a gap. The paths refused by matchPattern are wrong in their separators, their literal segments or an empty parameter, but none holds a non-empty segment that breaks the parameter's own rule. route_table.h states that {id} takes a number of up to nine digits and that any other parameter takes letters, digits, "_" and "-". So "/a/x.y/b/7", "/a/x_y/b/1a" and "/a/x_y/b/1234567890" must all fail against "/a/{performer}/b/{id}".

For validParam, a handful of bad texts leaves most characters untried. A loop over all 256 byte values, each placed between two allowed characters, covers the character rule completely. An id of '1', the byte and '2' is valid only when the byte is a digit, and a performer of 'a', the byte and 'b' only for an ASCII letter, a digit, '_' or '-'. Placing the byte in the middle avoids any claim about a name made of one dash alone. I do not run this loop through the document's pattern, because std::regex implementations may differ on how anchors treat a newline.

RouteTable::match deserves cases that do not depend on which routes the API happens to have. It is a template, so a table with int handlers is enough to tell routes apart. With GET "/a/{id}" added before GET "/a/{performer}", "/a/12" must take the first, while "/a/x_y" and "/a/1234567890" fall through to the second. A DELETE route added later must still be reached, because match passes over a fitting route of another method and carries on.

The parameters are the other half. match builds a fresh vector for each route it tries and moves it into the result only when the method fits too. So POST "/p/x/b/7" must give exactly "x" and "7", although other routes are tried first. The same path under "post" gives a null route, pathKnown true and no parameters, since methods are compared with case. An empty table gives a null route and pathKnown false.

The search for hidden routes can also check the captured values at little cost. It already substitutes "1" for {id} and "p" for {performer}, so the expected parameters follow from the names in the pattern, in order. The comment at the top that speaks of a third test becomes false and has to describe the two suites instead. The combined test name disappears, so any test filter that uses it would have to change; whether one exists still has to be checked.

@@ -23,7 +23,9 @@
 // against itself and the router. Every $ref must resolve, and every security requirement must name
 // declared schemes. Open and session routes must state security the way the router applies it, and
 // path parameters must match each pattern. The performer and id schemas must accept what
-// validParam accepts. A third test drives matchPattern, validParam and ApiRoutes::match directly.
+// validParam accepts. Each of these rules has a test of its own in OpenApiTest. ApiRouterTest
+// drives matchPattern and validParam directly, and matches paths against the API's table and
+// against small hand-made ones.
 // httpMethods separates operation keys from the other keys a path item may hold.
 const std::set<std::string> httpMethods = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 
@@ -90,16 +92,59 @@
     }
 }
 
-TEST(OpenApiTest, DocumentIsOpenApi3AndHoldsExactlyTheRouteTable) {
+// A route of the table beside what the document says of it.
+struct DescribedRoute {
+    const ApiRoutes::Route& route;
+    std::string name;  // method and pattern, for the failure messages
+    const json& item;
+    const json& operation;
+};
+
+class OpenApiTest : public testing::Test {
+protected:
+    // Without paths there is nothing to compare; a failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(doc.is_object());
+        ASSERT_TRUE(doc.contains("paths") && doc["paths"].is_object());
+    }
+
+    // The routes the document describes, as references into doc and table. Routes missing from the
+    // document are left to the first test.
+    std::vector<DescribedRoute> describedRoutes() const {
+        std::vector<DescribedRoute> described;
+        for (const auto& route : table.routes()) {
+            const std::string method = lower(route.method);
+            if (!doc["paths"].contains(route.pattern) || !doc["paths"][route.pattern].contains(method)) continue;
+            const json& item = doc["paths"][route.pattern];
+            described.push_back(DescribedRoute{route, route.method + " " + route.pattern, item, item[method]});
+        }
+        return described;
+    }
+
+    // Path parameters can sit on the path item or on the operation, and either can be a $ref,
+    // so both lists go through resolved.
+    std::vector<json> pathParameters(const json& item, const json& operation) const {
+        std::vector<json> found;
+        for (const json* list : {&item, &operation}) {
+            if (!list->contains("parameters")) continue;
+            for (const json& given : (*list)["parameters"]) {
+                const json param = resolved(doc, given);
+                if (param.is_object() && param.value("in", "") == "path") found.push_back(param);
+            }
+        }
+        return found;
+    }
+
     const json doc = parsedDocument();
-    ASSERT_TRUE(doc.is_object());
+    // Only the patterns, methods and access of the table's routes are read.
+    const ApiRoutes table = apiRoutes(nullptr);
+};
+
+TEST_F(OpenApiTest, DocumentIsOpenApi3AndHoldsExactlyTheRouteTable) {
     ASSERT_TRUE(doc.contains("openapi") && doc["openapi"].is_string());
     EXPECT_EQ(doc["openapi"].get<std::string>().rfind("3.", 0), 0u) << doc["openapi"];
-    ASSERT_TRUE(doc.contains("paths") && doc["paths"].is_object());
     const json& paths = doc["paths"];
 
-    // Only the patterns, methods and access of the table's routes are read here.
-    const ApiRoutes table = apiRoutes(nullptr);
     ASSERT_FALSE(table.routes().empty());
     std::set<std::pair<std::string, std::string>> routed;  // pattern, lower-case method
     std::vector<std::string> missing, twice;
@@ -129,21 +174,18 @@
     EXPECT_TRUE(stale.empty()) << "openapi.json describes what no route takes:" << joined(stale);
 }
 
-TEST(OpenApiTest, ParametersSecurityAndReferencesAgreeWithTheRouter) {
-    const json doc = parsedDocument();
-    ASSERT_TRUE(doc.contains("paths") && doc["paths"].is_object());
-    const json::json_pointer schemesAt("/components/securitySchemes");
-    // If no schemes are declared, every scheme named below counts as unknown.
-    const json schemes = doc.contains(schemesAt) ? doc.at(schemesAt) : json::object();
-
-    // Every reference leads somewhere.
+TEST_F(OpenApiTest, EveryReferenceLeadsSomewhere) {
     std::vector<std::string> refs, broken;
     collectRefs(doc, refs);
     for (const std::string& ref : refs)
         if (resolved(doc, json{{"$ref", ref}}).is_null()) broken.push_back(ref);
     EXPECT_TRUE(broken.empty()) << "references that lead nowhere:" << joined(broken);
-
-    // Each security requirement names declared schemes only.
+}
+
+TEST_F(OpenApiTest, SecurityRequirementsNameDeclaredSchemes) {
+    const json::json_pointer schemesAt("/components/securitySchemes");
+    // If no schemes are declared, every scheme named below counts as unknown.
+    const json schemes = doc.contains(schemesAt) ? doc.at(schemesAt) : json::object();
     std::vector<std::string> unknownSchemes;
     // A security list holds alternatives, and each alternative is an object whose keys are scheme
     // names.
@@ -155,41 +197,33 @@
     ASSERT_TRUE(doc.contains("security") && doc["security"].is_array());
     EXPECT_FALSE(doc["security"].empty()) << "without a global requirement every route would read as open";
     checkSchemes(doc["security"], "global");
-
-    std::vector<std::string> paramFaults, securityFaults, sessionWithoutCsrf;
+    // An operation without its own list falls under the global one, checked already.
+    for (const auto& [route, name, item, operation] : describedRoutes())
+        if (operation.contains("security")) checkSchemes(operation["security"], name);
+    EXPECT_TRUE(unknownSchemes.empty()) << "undeclared security schemes:" << joined(unknownSchemes);
+}
+
+TEST_F(OpenApiTest, OperationIdsAreUnique) {
     std::set<std::string> operationIds;
-    std::map<std::string, json> performerParams, idParams;  // by their text: most are one shared declaration
-    const ApiRoutes table = apiRoutes(nullptr);
-    for (const auto& route : table.routes()) {
-        const std::string method = lower(route.method);
-        const std::string name = route.method + " " + route.pattern;
-        // Routes missing from the document are left to the first test.
-        if (!doc["paths"].contains(route.pattern) || !doc["paths"][route.pattern].contains(method)) continue;
-        const json& item = doc["paths"][route.pattern];
-        const json& operation = item[method];
-
+    std::vector<std::string> repeated;
+    for (const auto& [route, name, item, operation] : describedRoutes()) {
         const std::string operationId = operation.value("operationId", "");
         if (!operationId.empty() && !operationIds.insert(operationId).second)
-            paramFaults.push_back(name + ": operationId " + operationId + " again");
-
-        // The path parameters declared (the path's and the operation's) are
-        // exactly the pattern's, each required.
+            repeated.push_back(name + ": operationId " + operationId + " again");
+    }
+    EXPECT_TRUE(repeated.empty()) << joined(repeated);
+}
+
+// The path parameters declared (the path's and the operation's) are exactly the pattern's, each
+// required.
+TEST_F(OpenApiTest, PathParametersAreThoseOfThePattern) {
+    std::vector<std::string> paramFaults;
+    for (const auto& [route, name, item, operation] : describedRoutes()) {
         std::set<std::string> declared;
-        // Path parameters can sit on the path item or on the operation, and either can be a $ref,
-        // so both lists go through resolved.
-        for (const json* list : {&item, &operation}) {
-            if (!list->contains("parameters")) continue;
-            for (const json& given : (*list)["parameters"]) {
-                const json param = resolved(doc, given);
-                if (!param.is_object() || param.value("in", "") != "path") continue;
-                const std::string paramName = param.value("name", "");
-                declared.insert(paramName);
-                if (!param.value("required", false)) paramFaults.push_back(name + ": {" + paramName + "} not required");
-                // Keyed by dumped text, so many references to one shared parameter count once,
-                // while differing copies are each checked below.
-                if (paramName == "performer") performerParams.emplace(param.dump(), param);
-                if (paramName == "id") idParams.emplace(param.dump(), param);
-            }
+        for (const json& param : pathParameters(item, operation)) {
+            const std::string paramName = param.value("name", "");
+            declared.insert(paramName);
+            if (!param.value("required", false)) paramFaults.push_back(name + ": {" + paramName + "} not required");
         }
         // Compared both ways: a pattern name with no declaration and a declaration the pattern
         // lacks are both reported.
@@ -199,7 +233,14 @@
         for (const std::string& extra : declared)
             if (std::find(inPattern.begin(), inPattern.end(), extra) == inPattern.end())
                 paramFaults.push_back(name + ": declares {" + extra + "}, which its path lacks");
-
+    }
+    EXPECT_TRUE(paramFaults.empty()) << joined(paramFaults);
+}
+
+TEST_F(OpenApiTest, SecurityFollowsTheAccessOfEachRoute) {
+    ASSERT_TRUE(doc.contains("security") && doc["security"].is_array());
+    std::vector<std::string> securityFaults, sessionWithoutCsrf;
+    for (const auto& [route, name, item, operation] : describedRoutes()) {
         // Open routes say so; session routes keep a requirement, and one that
         // changes state asks the cookie's CSRF token beside the cookie.
         if (route.access == Access::Open) {
@@ -214,7 +255,6 @@
         // A session route without its own list falls under the global one and is checked the same
         // way.
         const json& security = operation.contains("security") ? operation["security"] : doc["security"];
-        checkSchemes(security, name);
         // All schemes named in one alternative apply together, so a non-GET route that offers the
         // cookie must pair it with the CSRF header in that same alternative.
         if (route.method != "GET")
@@ -222,13 +262,22 @@
                 if (alternative.contains("sessionCookie") && !alternative.contains("csrfHeader"))
                     sessionWithoutCsrf.push_back(name);
     }
-    EXPECT_TRUE(paramFaults.empty()) << joined(paramFaults);
     EXPECT_TRUE(securityFaults.empty()) << joined(securityFaults);
-    EXPECT_TRUE(unknownSchemes.empty()) << "undeclared security schemes:" << joined(unknownSchemes);
     EXPECT_TRUE(sessionWithoutCsrf.empty()) << "state-changing routes whose cookie needs no CSRF token:"
                                             << joined(sessionWithoutCsrf);
-
-    // What the document lets a client send is what the router takes.
+}
+
+// What the document lets a client send is what the router takes.
+TEST_F(OpenApiTest, ParameterSchemasAgreeWithTheRouter) {
+    // Keyed by dumped text, so many references to one shared parameter count once, while differing
+    // copies are each checked below.
+    std::map<std::string, json> performerParams, idParams;
+    for (const auto& [route, name, item, operation] : describedRoutes())
+        for (const json& param : pathParameters(item, operation)) {
+            const std::string paramName = param.value("name", "");
+            if (paramName == "performer") performerParams.emplace(param.dump(), param);
+            if (paramName == "id") idParams.emplace(param.dump(), param);
+        }
     ASSERT_FALSE(performerParams.empty());
     ASSERT_FALSE(idParams.empty());
     const std::vector<std::string> performers = {"a",  "Ab_-9", std::string(64, 'x'), std::string(65, 'x'), "",
@@ -267,7 +316,14 @@
     params.clear();
     EXPECT_TRUE(matchPattern("/a/{performer}/b/{id}", "/a/x_y/b/7", params));
     EXPECT_EQ(params, (std::vector<std::string>{"x_y", "7"}));
-
+    // One segment that its parameter refuses fails the whole path.
+    for (const char* path : {"/a/x.y/b/7", "/a/x_y/b/1a", "/a/x_y/b/1234567890"}) {
+        params.clear();
+        EXPECT_FALSE(matchPattern("/a/{performer}/b/{id}", path, params)) << path;
+    }
+}
+
+TEST(ApiRouterTest, ParametersTakeOnlyTheirCharactersAndLength) {
     // An id is decimal digits only, nine at most: 123456789 passes, while the ten-digit 1234567890
     // fails, as do signs, spaces and percent escapes.
     EXPECT_TRUE(validParam("id", "7"));
@@ -284,6 +340,18 @@
           std::string("\xc3\xa9t\xc3\xa9"), std::string("a\\b"), std::string("a%2fb")})
         EXPECT_FALSE(validParam("performer", performer)) << '"' << performer << '"';
 
+    // Every byte value in turn, between two characters that are allowed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(validParam("id", std::string{'1', c, '2'}), digit) << "byte " << code;
+        EXPECT_EQ(validParam("performer", std::string{'a', c, 'b'}), letter || digit || c == '_' || c == '-')
+            << "byte " << code;
+    }
+}
+
+TEST(ApiRouterTest, WrongMethodIsToldFromUnknownPath) {
     const ApiRoutes table = apiRoutes(nullptr);
     // A known path under a method it does not take: 405, not 404.
     ApiRoutes::Match wrongMethod = table.match("GET", "/api/queue/12/pause");
@@ -299,8 +367,11 @@
     // "actions" is no id: only its own route takes it.
     EXPECT_EQ(table.match("GET", "/api/queue/actions").route, nullptr);
     EXPECT_TRUE(table.match("GET", "/api/queue/actions").pathKnown);
-
-    // No route is hidden behind an earlier one that takes its paths too.
+}
+
+// No route is hidden behind an earlier one that takes its paths too.
+TEST(ApiRouterTest, EveryRouteCanBeReached) {
+    const ApiRoutes table = apiRoutes(nullptr);
     std::vector<std::string> hidden;
     for (const auto& route : table.routes()) {
         std::string path = route.pattern;
@@ -311,8 +382,52 @@
                 path.replace(at, name.size(), sample);
         const ApiRoutes::Match found = table.match(route.method, path);
         if (found.route != &route) hidden.push_back(route.method + " " + route.pattern);
+        // The values come back in the pattern's order.
+        std::vector<std::string> samples;
+        for (const std::string& name : paramNames(route.pattern)) samples.push_back(name == "id" ? "1" : "p");
+        EXPECT_EQ(found.params, samples) << route.method << " " << route.pattern;
     }
     EXPECT_TRUE(hidden.empty()) << "routes another one takes first:" << joined(hidden);
+}
+
+TEST(ApiRouterTest, FirstFittingRouteOfTheMethodIsTaken) {
+    // The handlers are plain numbers here, to tell the routes apart.
+    RouteTable<int> table;
+    table.add("GET", "/a/{id}", Access::Session, 1);
+    table.add("GET", "/a/{performer}", Access::Session, 2);
+    table.add("DELETE", "/a/{id}", Access::Session, 3);
+    const auto handlerOf = [&table](const char* method, const char* path) {
+        const RouteTable<int>::Match found = table.match(method, path);
+        return found.route ? found.route->handler : 0;
+    };
+    // Both GET patterns fit "12", so the one added first takes it.
+    EXPECT_EQ(handlerOf("GET", "/a/12"), 1);
+    // What {id} refuses goes on to the next pattern.
+    EXPECT_EQ(handlerOf("GET", "/a/x_y"), 2);
+    EXPECT_EQ(handlerOf("GET", "/a/1234567890"), 2);
+    // Fitting routes of another method are passed over.
+    EXPECT_EQ(handlerOf("DELETE", "/a/12"), 3);
+    EXPECT_EQ(handlerOf("DELETE", "/a/x_y"), 0);
+}
+
+TEST(ApiRouterTest, ParametersComeFromTheTakenRouteOnly) {
+    RouteTable<int> table;
+    table.add("GET", "/p/{performer}/a", Access::Session, 1);
+    table.add("GET", "/p/{performer}/b/{id}", Access::Session, 2);
+    table.add("POST", "/p/{performer}/b/{id}", Access::Session, 3);
+    // Nothing is left over from the two routes tried before.
+    const RouteTable<int>::Match taken = table.match("POST", "/p/x/b/7");
+    ASSERT_NE(taken.route, nullptr);
+    EXPECT_EQ(taken.route->handler, 3);
+    EXPECT_EQ(taken.params, (std::vector<std::string>{"x", "7"}));
+    // Methods are compared with case, and a match without a route holds no parameters.
+    const RouteTable<int>::Match refused = table.match("post", "/p/x/b/7");
+    EXPECT_EQ(refused.route, nullptr);
+    EXPECT_TRUE(refused.pathKnown);
+    EXPECT_TRUE(refused.params.empty());
+    const RouteTable<int>::Match nowhere = RouteTable<int>().match("GET", "/p/x/a");
+    EXPECT_EQ(nowhere.route, nullptr);
+    EXPECT_FALSE(nowhere.pathKnown);
 }
 
 }  // namespace
